The direct tests of the Erişim decoders cover a handful of texts and one decimal number. Plain integers, currency, floating-point values, number texts and days have no direct check in that suite, so a mistake in one of them would have to be traced back from a whole takeover.

Please extend the suite to these kinds, including values that are no number and days at and just beyond both ends of the supported years. It should also check whether a decoded text is reported as changed for ordinary letters, a full surrogate pair and half of one. No existing check may be weakened.

The last suite in this file calls the decoders without running the tool, and its opening comment says it covers the text and decimal ones. For numbers that means a single cell, a `HücreTürü::Ondalık` value with scale 4. For texts it looks mostly at `Metin` and checks `Değiştirildi` only for the byte `\x81`. That is little for code that gives meaning to bytes.

`Cozum.h` declares more than this: `SayıyıÇöz` takes any kind of cell that holds a number, and `DoubleÇöz`, `TekÇöz`, `TarihiÇöz` and two overloads of `EnKısaOndalık` stand beside it. The tests that run the whole tool probably pass through most of them. But a failure there shows up as a wrong row, after reading, decoding and storing have all had their part, so it says little about which step is wrong. A direct check names the kind of cell and the bytes.

One option is to put more rows and column types into the tests that run the tool. I decide against it, because a stored value has probably been rounded or replaced by a default by then, and that hides what the decoder returned. An absent number and a real zero, for instance, could look the same in the data file. The direct call keeps `std::nullopt` apart from zero, which is exactly the distinction I want to pin down.

The present decimal check needs an `ASSERT_TRUE`, an `EXPECT_TRUE` for the sign and a concatenation of `Tam()` and `Kesir()`. Repeating this for some thirty values would bury them. So I add a small function, `Yazı`, that turns an optional `Ondalık` into one text: "yok" when there is none, otherwise the sign, the whole part and, where decimals remain, a comma and those decimals. One `EXPECT_EQ` then covers presence, sign and digits, and a mismatch prints the entire number.

The existing decimal cell shows that nothing is lost by this. Today the sign is checked on its own and the joined parts must equal "429497,9641". With `Yazı` the same cell must equal "-429497,9641", so a missing number, a wrong sign or a wrong digit still fails. The plain concatenation would also not serve for whole numbers: the same digits at scale 0 would come out as "4294979641," with a comma at the end, while `Yazı` gives "4294979641".

`Yazı` leaves out zeros at the end of the decimals. `Ondalık` promises at least one digit before the comma and no needless zero in front, but it says nothing about zeros behind. A currency cell of 125000 ten-thousandths may therefore carry "5000" or "5" as its decimals, and both are correct. I do not want the tests to fix a representation that the type leaves open, so both read as "12,5". Zeros between the comma and the first other digit stay, because they change the value.

For the decimal kind I reuse the bytes already there and replace the sign byte with zero. Scale 0 must give "4294979641", and scale 12 must give "0,004294979641". The second case has ten digits and twelve decimals, so the decoder has to supply the zeros in front itself. It is the place where an implementation that merely cuts the digit string at the comma would go wrong.

The other number kinds get one to three values each: a byte, a negative 16-bit and a negative 32-bit integer, currency, a float and a double. Currency includes -5 ten-thousandths, expected as "-0,0005", where the sign must survive a whole part of zero. Number texts follow Turkish writing: "1.250,5" is 1250,5, and blanks around " 7 " do not matter. "12.5" is no number, because the point separates thousands and a single digit follows it. I also read "1.250,5" as an Access 97 text, since that form has one byte per character.

What is no number deserves as much attention as what is one. The declaration of `SayıyıÇöz` names the reasons for an empty result: not finite, no number text, or damaged. I take positive infinity as a double and as a float, a NaN, the texts "12.5" and "Adet", and a currency cell of five bytes instead of eight. All of them must give "yok". A decoder that returned zero for one of these would look harmless in a price column, and that is why the check belongs here.

For floating-point values two things matter. `DoubleÇöz` and `TekÇöz` must give back the value with every bit, so I compare them for exact equality with 0.1 + 0.2 and 12.3F. `EnKısaOndalık` must give the shortest decimal that leads back to the value: 0.1 + 0.2 is "0,30000000000000004" and not "0,3". The float 12.3F is "12,3", but the same value widened to double is "12,300000190734863". This pair fails if the float overload ever forwards to the double one. Very small and very large values must be written without an exponent, and -0.0 must lose its sign.

Days are doubles that count from 30 December 1899, with the time of day in the fraction. Day 2 is therefore 1 January 1900, and `Gün` holds it as 19000101. For a negative number the fraction still counts forward within the day, so -18000.25 belongs to the same day as -18000, 18 September 1850, and only `SaatiVar` differs. A decoder that used `floor` would land a day earlier. I put both values side by side, and 73050 and 73050.75 as the positive counterpart.

The supported calendar runs from the year 100 to 9999. Counting leap years, 1 January 100 is day -657434 and 31 December 9999 is day 2958465, so these two must be read, as 1000101 and 99991231. Their outer neighbours, -657435 and 2958466, must give nothing, and so must 1e9. Testing both sides of each limit catches an error of one day, which a value far outside cannot do.

On the text side I add the missing looks at `Değiştirildi`. The nine letters and signs of the Turkish code page must not be flagged. A lone high surrogate gives "\uFFFD" and must be flagged, whereas the full pair gives one character and must not be. A zero byte inside a text becomes a blank in the Access 97 form, and a zero character does so in UTF-16. For those two I check only the text, since the contract states the blank plainly and I would be inferring the flag.

The rest is small. I include `<cmath>` for the infinities and the NaN, and `<cstdint>`, `<optional>` and `<string>` for the names the new code uses, and I bring `HücreTürü` into the namespace to keep the lines short. The opening comment has to change as well, because the suite no longer stops at texts and decimals. Every expected value follows from the declared contracts or from arithmetic, so a failure should point at the decoder and not at a guess of mine.

@@ -4,8 +4,8 @@
  * an optional file-size limit. The results are then checked three ways: through TestVerisi
  * queries, through the list of files left in the folder, and through the bytes of the original and
  * its copy. Alınmaz bundles the refusal case: exit code 1, the expected words on standard error,
- * and the folder and file left exactly as they were. A last suite calls the text and decimal
- * decoders of Erişim directly.
+ * and the folder and file left exactly as they were. A last suite calls the decoders of Erişim
+ * directly: those of texts, of numbers, of floating-point values and of days.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AccessUreteci.h"
 #include "Cozum.h"
@@ -28,6 +32,7 @@
 
 using Üreteç = AccessÜreteci;
 using Satırlar = QList<QStringList>;
+using Erişim::HücreTürü;
 
 // Shorthand for the generator's text cell bytes, so that rows stay readable.
 std::string M(std::u16string_view metin) {
@@ -275,11 +280,25 @@
     }
 }
 
+// A decoded number as one text, so that a single comparison covers its presence, sign and digits;
+// "yok" stands for none. Zeros at the end of the decimals are left out, as Ondalık promises nothing
+// about them.
+std::string Yazı(const std::optional<Ondalık>& sayı) {
+    if (!sayı) return "yok";
+    std::string_view kesir = sayı->Kesir();
+    kesir = kesir.substr(0, kesir.find_last_not_of('0') + 1);
+    std::string yazı = sayı->Eksi ? "-" : "";
+    yazı += sayı->Tam();
+    if (!kesir.empty()) yazı.append(",").append(kesir);
+    return yazı;
+}
+
 TEST(ErişimÇözümüTesti, TextsOfAccess97AndDecimalsAreRead) {
     // true selects the older text form. The bytes are passed as they are, and the expectation
     // gives their Turkish letters and punctuation.
     const auto çözülen = Erişim::MetniÇöz("\xD0\xDD\xDE\xF0\xFD\xFE\xC7\x80\x92", true);
     EXPECT_EQ(çözülen.Metin, "ĞİŞğışÇ€’");
+    EXPECT_FALSE(çözülen.Değiştirildi);
     // A byte with no character in that form still yields text, but the result is flagged as
     // changed.
     EXPECT_TRUE(Erişim::MetniÇöz("\x81", true).Değiştirildi);
@@ -289,15 +308,87 @@
                                false)
                   .Metin,
               "AşB");
-    EXPECT_EQ(Erişim::MetniÇöz("\x3D\xD8"sv, false).Metin, "\uFFFD");
+    // Half of a surrogate pair is no character and is reported; both halves together are one.
+    const auto yarısı = Erişim::MetniÇöz("\x3D\xD8"sv, false);
+    EXPECT_EQ(yarısı.Metin, "\uFFFD");
+    EXPECT_TRUE(yarısı.Değiştirildi);
+    const auto bütünü = Erişim::MetniÇöz("\x3D\xD8\0\xDE"sv, false);
+    EXPECT_EQ(bütünü.Metin, "\U0001F600");
+    EXPECT_FALSE(bütünü.Değiştirildi);
+    // A zero inside a text becomes a blank, in the older form and in UTF-16.
+    EXPECT_EQ(Erişim::MetniÇöz("A\0B"sv, true).Metin, "A B");
+    EXPECT_EQ(Erişim::MetniÇöz("A\0\0\0B\0"sv, false).Metin, "A B");
     const std::string sayı = std::string("\1", 1) + std::string(8, '\0') + std::string("\1\0\0\0\x39\x30\0\0", 8);
     // The expected value times 10^4 is 4294979641, which is 1·2^32 + 12345. The sign byte marks it
     // negative, the first 32-bit word after the zero bytes holds the high part (1), and the next
     // holds 0x3039, which is 12345.
-    const auto ondalık = Erişim::SayıyıÇöz(Erişim::HücreTürü::Ondalık, 4, sayı, false);
-    ASSERT_TRUE(ondalık);
-    EXPECT_TRUE(ondalık->Eksi);
-    EXPECT_EQ(std::string(ondalık->Tam()) + "," + std::string(ondalık->Kesir()), "429497,9641");
+    EXPECT_EQ(Yazı(Erişim::SayıyıÇöz(HücreTürü::Ondalık, 4, sayı, false)), "-429497,9641");
+    // The same digits without the sign: as a whole number, and with more decimals than digits.
+    const std::string artı = '\0' + sayı.substr(1);
+    EXPECT_EQ(Yazı(Erişim::SayıyıÇöz(HücreTürü::Ondalık, 0, artı, false)), "4294979641");
+    EXPECT_EQ(Yazı(Erişim::SayıyıÇöz(HücreTürü::Ondalık, 12, artı, false)), "0,004294979641");
+}
+
+TEST(ErişimÇözümüTesti, NumbersOfOtherKindsAreRead) {
+    const auto okunan = [](HücreTürü tür, const std::string& baytlar) {
+        return Yazı(Erişim::SayıyıÇöz(tür, 0, baytlar, false));
+    };
+    EXPECT_EQ(okunan(HücreTürü::Bayt, Üreteç::Ham(std::uint8_t{100})), "100");
+    EXPECT_EQ(okunan(HücreTürü::Kısa, Üreteç::Ham(std::int16_t{-7})), "-7");
+    EXPECT_EQ(okunan(HücreTürü::Uzun, Üreteç::Ham(std::int32_t{-70'000})), "-70000");
+    EXPECT_EQ(okunan(HücreTürü::Para, Üreteç::Para(3'456'789)), "345,6789");
+    EXPECT_EQ(okunan(HücreTürü::Para, Üreteç::Para(125'000)), "12,5");
+    EXPECT_EQ(okunan(HücreTürü::Para, Üreteç::Para(-5)), "-0,0005");
+    EXPECT_EQ(okunan(HücreTürü::Tek, Üreteç::Ham(0.5F)), "0,5");
+    EXPECT_EQ(okunan(HücreTürü::Çift, Üreteç::Ham(12.35)), "12,35");
+    // Texts are read as Turkish users write numbers: a point between thousands, a comma before decimals.
+    EXPECT_EQ(okunan(HücreTürü::Metin, M(u"1.250,5")), "1250,5");
+    EXPECT_EQ(okunan(HücreTürü::Metin, M(u" 7 ")), "7");
+    EXPECT_EQ(okunan(HücreTürü::Metin, M(u"-3")), "-3");
+    EXPECT_EQ(Yazı(Erişim::SayıyıÇöz(HücreTürü::Metin, 0, "1.250,5", true)), "1250,5");
+    // Not finite, no number text, and a cell that is cut short: none of them may pass for a zero.
+    EXPECT_EQ(okunan(HücreTürü::Çift, Üreteç::Ham(HUGE_VAL)), "yok");
+    EXPECT_EQ(okunan(HücreTürü::Çift, Üreteç::Ham(std::nan(""))), "yok");
+    EXPECT_EQ(okunan(HücreTürü::Tek, Üreteç::Ham(HUGE_VALF)), "yok");
+    EXPECT_EQ(okunan(HücreTürü::Metin, M(u"12.5")), "yok");
+    EXPECT_EQ(okunan(HücreTürü::Metin, M(u"Adet")), "yok");
+    EXPECT_EQ(okunan(HücreTürü::Para, Üreteç::Para(1).substr(0, 5)), "yok");
+}
+
+TEST(ErişimÇözümüTesti, FloatingPointValuesKeepEveryBit) {
+    EXPECT_EQ(Erişim::DoubleÇöz(Üreteç::Ham(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(Erişim::TekÇöz(Üreteç::Ham(12.3F)), 12.3F);
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(0.1 + 0.2)), "0,30000000000000004");
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(1.0 / 3)), "0,3333333333333333");
+    // The shortest decimal of a float is not that of the double with the same value.
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(12.3F)), "12,3");
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(double{12.3F})), "12,300000190734863");
+    // No exponent at either end, and no sign on a zero.
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(1e-9)), "0,000000001");
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(2e15)), "2000000000000000");
+    EXPECT_EQ(Yazı(Erişim::EnKısaOndalık(-0.0)), "0");
+}
+
+TEST(ErişimÇözümüTesti, DaysAreReadWithinTheirCalendar) {
+    struct Örnek {
+        double Tarih;
+        std::int64_t Gün;
+        bool SaatiVar;
+    };
+    // The fraction is the time of day, before 1899-12-30 too: -18000.25 lies on the day of -18000.
+    // The last two are the first and the last day of the years 100 to 9999.
+    for (const Örnek& örnek :
+         {Örnek{2, 19000101, false}, Örnek{73050, 20991231, false}, Örnek{73050.75, 20991231, true},
+          Örnek{-18000, 18500918, false}, Örnek{-18000.25, 18500918, true}, Örnek{-657434, 1000101, false},
+          Örnek{2958465, 99991231, false}}) {
+        const auto tarih = Erişim::TarihiÇöz(Üreteç::Ham(örnek.Tarih));
+        ASSERT_TRUE(tarih) << örnek.Tarih;
+        EXPECT_EQ(tarih->Gün, örnek.Gün) << örnek.Tarih;
+        EXPECT_EQ(tarih->SaatiVar, örnek.SaatiVar) << örnek.Tarih;
+    }
+    // One day beyond either end, and a number far outside.
+    for (const double tarih : {-657435.0, 2958466.0, 1e9})
+        EXPECT_FALSE(Erişim::TarihiÇöz(Üreteç::Ham(tarih))) << tarih;
 }
 
 }  // namespace
